Several particle system tests repeat the same set-up and checks by hand. Two of them insert entries ahead of the clock by counting characters into the emitter text, two spell out the same "emission has stopped and the particles die out" sequence, and the seed test carries a flag and a size guard just to say that another seed gives other particles. This buries what each test is about and makes the next case harder to write. Please simplify these tests so that each reads as its own scenario, with every present check kept as strict as it is.

These tests build their projects from text, and emitterWith is the common builder. It takes the clock and some text that goes between the age action and the end line. It offers nothing for entries ahead of the clock, and its own comment tells such tests to insert them just after the "emitter e" line. That missing option is the root of the first awkwardness.

Two tests follow that advice, MovedAndTurnedZonesPlaceNewParticles and OneLongStepMatchesManyShortOnes. Each takes the finished string and calls replace at std::string("emitter e\n").size() with a length of 0. That works only while the literal in the test matches the first line that emitterWith writes. If someone renamed the emitter in the helper to a longer name, both insertions would land in the middle of a line, and the reader would probably refuse the text.

I want emitterWith to take this text itself, as a third parameter named first with an empty default. The calls that pass only a clock, or a clock and more, then compile as they do now and produce the same string. Putting first ahead of more would match the order in the text better, but the existing calls that pass more as the second argument would then silently put their entries in the wrong place.

The gravity test makes a good example. At present emitterWith("impulse 4", "  gravity 0 100\n") returns text starting with "emitter e\n  clock impulse 4", and replace then inserts the position and velocity entries at offset 10. With the new parameter, the helper writes "emitter e\n", then those two entries, then "  clock impulse 4". The resulting string is the same character for character, so the reader is given the same project.

The second repetition concerns the end of emission. ImpulseBurstsAtItsIntervalAndStopsAfterItsTimes checks that canEmit is false, runs for 2 seconds, and checks that the count is still 15 and that nothing is living. SettingTheRateToZeroStopsEmissionAndTheParticlesDieOut does the same, except that it stores the count in made and runs for 1.0 + 1.0 / 30 seconds. Both state one rule: a stopped system makes nothing more, and its last particle dies.

I put that rule into one function, expectDiesOut, which takes the system and the number of seconds. It checks canEmit before the run, records the emitted count, runs, and then compares the count and the living number. In the impulse test the count has just been checked to be 15, so comparing with the recorded value is as strict as comparing with the literal. If the count were wrong at that point, the earlier check would already have failed the test.

Moving checks into a function has a cost, because a failure is then reported at a line inside the function. In the impulse test this does no harm, since the test calls it once and the test name identifies the case. The rate test loops over two clocks, and today it appends the clock text to some of its checks. I replace those suffixes with a SCOPED_TRACE at the top of the loop body, so every check in the loop names its clock, including those inside the function and the canEmit check that has no label today.

OneSeedGivesTheSameParticlesAnotherSeedOthers needs the most untangling. Its loop compares systems a and b field by field, and in the same pass it clears sameAsC when an x differs from the one in c. The flag starts as the comparison of the two sizes, because otherwise pc could be indexed past its end, and a comment has to explain that. Two different questions share one loop there.

I separate them. The loop keeps the four exact comparisons between a and b, with the size assertion ahead of it. For the other seed I gather the x values of each system into a vector and expect the two vectors to differ. Vector inequality holds when the sizes differ or when some element differs, which is exactly when sameAsC ends up false today. If a had x values 1 and 2 while c had 1, 2 and 3, the flag would start false now, and the vectors would be unequal under the new form.

I considered comparing whole snapshots, with x, y, image and rotation, for both questions. For a against c that would be weaker, because a difference in rotation alone would then satisfy a check that today demands a difference in x or in the number of particles. So only x goes into the vector. For a against b, the loop has the further advantage that a failure shows which field disagrees.

The same test steps its three systems side by side, 90 times by 1/60 s. Each system has its own random source, so interleaving the steps has no effect on the result, and run can step them one after another. run(s, 1.5) at its default frame gives 90 steps: after 89 of them the summed time is about 1.483, and after 90 it is 1.5 to within rounding, which the 1e-9 slack absorbs. By the same reasoning, run(parts, 0.5, 1.0 / 30) replaces the hand-written loop of 15 steps in the gravity test.

The zone test also has to find the position initializer among the emitter's initializers and cast it. This happens only once, so moving it out removes no duplication, but it does clear four lines of lookup from a test that is about moving and turning a zone. The function returns the first match, or null when there is none, and the test keeps its assertion that the pointer is not null. The present loop would keep the last match, but this project has a single position entry, so both find the same one.

Reading the particles of emitters()[0] is spelled out in the zone, seed, gravity and fade tests. I give it a short name, particlesOf, which returns the same const reference as the member function, so nothing is copied. References taken from it are valid for as long as they are now, and that matters in the fade test, where p is only read before the next step.

There is no new behaviour to pin down, so I add no test. What needs care is that no existing check is lost or loosened: the zone bounds, the exact equality for equal seeds, the 1e-9 tolerances and the guard that particles are living before emission stops all stay. The comments that described inserting after the first line or the sameAsC guard have to change along with the code, since they would otherwise be false.

@@ -22,16 +22,43 @@
 }
 
 // A small emitter that the reader accepts: it has a clock, a life, an image and the age action.
-// The text in more goes between age and end, so it must bring its own newlines. Tests that want
-// entries ahead of the clock insert them just after the "emitter e" line.
-std::string emitterWith(const std::string& clock, const std::string& more = "") {
-    return "emitter e\n  clock " + clock + "\n  life 1\n  image x\n  move\n  age\n" + more + "end\n";
+// The text in more goes between age and end, and the text in first goes ahead of the clock, so each
+// must bring its own newlines.
+std::string emitterWith(const std::string& clock, const std::string& more = "", const std::string& first = "") {
+    return "emitter e\n" + first + "  clock " + clock + "\n  life 1\n  image x\n  move\n  age\n" + more + "end\n";
 }
 
 // Steps in whole frames until the time is covered. The 1e-9 slack keeps rounding in the summed t
 // from adding a frame: 0.5 s at 1/60 is meant to be 30 steps, not 31.
 void run(ParticleSystem& s, double seconds, double frame = 1.0 / 60) {
     for (double t = 0; t < seconds - 1e-9; t += frame) s.step(frame);
+}
+
+// The particles of the system's first emitter.
+const std::vector<Particle>& particlesOf(const ParticleSystem& s) { return s.emitters()[0].particles(); }
+
+// The x of each of those particles, in order, so that two systems can be compared as a whole.
+std::vector<double> xOfAll(const ParticleSystem& s) {
+    std::vector<double> xs;
+    for (const Particle& p : particlesOf(s)) xs.push_back(p.x);
+    return xs;
+}
+
+// The first position initializer of the system's first emitter; null when it has none.
+PositionInitializer* positionOf(ParticleSystem& s) {
+    for (auto& i : s.emitters()[0].initializers())
+        if (i->kind() == InitKind::Position) return static_cast<PositionInitializer*>(i.get());
+    return nullptr;
+}
+
+// Checks that a system whose clocks have stopped stays that way: during the given seconds it makes
+// nothing more, and at their end its last particle is gone. The seconds must outlast the life.
+void expectDiesOut(ParticleSystem& s, double seconds) {
+    EXPECT_FALSE(s.canEmit());
+    const auto made = s.emittedCount();
+    run(s, seconds);
+    EXPECT_EQ(s.emittedCount(), made);
+    EXPECT_EQ(s.livingCount(), 0u);
 }
 
 TEST(ParticleClock, SteadyMakesTheFirstParticleAtOnceThenItsRate) {
@@ -54,12 +81,9 @@
     EXPECT_EQ(s.emittedCount(), 10u);
     run(s, 0.3);
     EXPECT_EQ(s.emittedCount(), 15u);
-    EXPECT_FALSE(s.canEmit());
     // Two more seconds outlast both the interval and the life of 1 s, so a fourth burst would show
     // in the emitted count, and the last burst has time to die.
-    run(s, 2);
-    EXPECT_EQ(s.emittedCount(), 15u);
-    EXPECT_EQ(s.livingCount(), 0u);
+    expectDiesOut(s, 2);
 }
 
 // Clocks made without the reader's limits (a burst every 1e-300 s without end used to hang one
@@ -117,32 +141,23 @@
 
 TEST(ParticleClock, SettingTheRateToZeroStopsEmissionAndTheParticlesDieOut) {
     for (const char* clock : {"steady 40", "impulse 10 every 0.1 times 0"}) {
+        SCOPED_TRACE(clock);
         ParticleSystem s(project(emitterWith(clock)), 7);
         run(s, 0.5);
         // Without living particles here, the check that they die out would pass for nothing.
-        ASSERT_GT(s.livingCount(), 0u) << clock;
+        ASSERT_GT(s.livingCount(), 0u);
         EXPECT_TRUE(s.canEmit());
         s.stopEmission();
         EXPECT_EQ(s.emitters()[0].clock().particlesPerStep(), 0);
-        EXPECT_FALSE(s.canEmit());
-        const auto made = s.emittedCount();
-        run(s, 1.0 + 1.0 / 30); // the longest life, plus a frame
-        EXPECT_EQ(s.emittedCount(), made) << clock;
-        EXPECT_EQ(s.livingCount(), 0u) << clock;
+        expectDiesOut(s, 1.0 + 1.0 / 30); // the longest life, plus a frame
     }
 }
 
 TEST(ParticleZones, MovedAndTurnedZonesPlaceNewParticles) {
-    // The position entry is inserted right after the emitter's first line. Its own place, 500 500,
-    // is far from the one set below, so a zone that ignored the setters would fail the bounds.
-    ParticleSystem s(
-        project(emitterWith("impulse 50", "")
-                    .replace(std::string("emitter e\n").size(), 0, "  position line 0 0 100 0 at 500 500\n")),
-        3);
-    auto& init = s.emitters()[0].initializers();
-    PositionInitializer* pos = nullptr;
-    for (auto& i : init)
-        if (i->kind() == InitKind::Position) pos = static_cast<PositionInitializer*>(i.get());
+    // The zone's place in the text, 500 500, is far from the one set below, so a zone that ignored
+    // the setters would fail the bounds.
+    ParticleSystem s(project(emitterWith("impulse 50", "", "  position line 0 0 100 0 at 500 500\n")), 3);
+    PositionInitializer* pos = positionOf(s);
     ASSERT_NE(pos, nullptr);
     ASSERT_EQ(pos->zones().size(), 1u);
     // The zone is changed before the first step because a particle takes its place when it is
@@ -153,7 +168,7 @@
     ASSERT_EQ(s.livingCount(), 50u);
     // The line from (0, 0) to (100, 0), turned a quarter and moved to (50, 25), runs from (50, 25)
     // to (50, 125).
-    for (const auto& p : s.emitters()[0].particles()) {
+    for (const Particle& p : particlesOf(s)) {
         EXPECT_NEAR(p.x, 50, 1e-9);
         EXPECT_GE(p.y, 25 - 1e-9);
         EXPECT_LE(p.y, 125 + 1e-9);
@@ -201,43 +216,35 @@
 
 TEST(ParticleRandom, OneSeedGivesTheSameParticlesAnotherSeedOthers) {
     ParticleSystem a(project(kBusy), 42), b(project(kBusy), 42), c(project(kBusy), 43);
-    for (int i = 0; i < 90; ++i) {
-        a.step(1.0 / 60);
-        b.step(1.0 / 60);
-        c.step(1.0 / 60);
-    }
-    const auto& pa = a.emitters()[0].particles();
-    const auto& pb = b.emitters()[0].particles();
-    const auto& pc = c.emitters()[0].particles();
+    for (ParticleSystem* s : {&a, &b, &c}) run(*s, 1.5);
+    const auto& pa = particlesOf(a);
+    const auto& pb = particlesOf(b);
     ASSERT_EQ(pa.size(), pb.size());
-    bool sameAsC = pa.size() == pc.size();
-    // Equal seeds must agree exactly, so there is no tolerance. The sizes may differ for the third
-    // system; sameAsC is then already false, which keeps pc from being indexed past its end.
+    // Equal seeds must agree exactly, so there is no tolerance.
     for (std::size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(pa[i].x, pb[i].x);
         EXPECT_EQ(pa[i].y, pb[i].y);
         EXPECT_EQ(pa[i].image, pb[i].image);
         EXPECT_EQ(pa[i].rotation, pb[i].rotation);
-        if (sameAsC && pa[i].x != pc[i].x) sameAsC = false;
-    }
-    EXPECT_FALSE(sameAsC);
+    }
+    // Another seed must show in the number of particles or in the x of at least one.
+    EXPECT_NE(xOfAll(a), xOfAll(c));
 }
 
 TEST(ParticleStepping, OneLongStepMatchesManyShortOnes) {
     const std::string body =
-        emitterWith("impulse 4", "  gravity 0 100\n")
-            .replace(std::string("emitter e\n").size(), 0, "  position point at 0 0\n  velocity 10 10 0 0\n");
+        emitterWith("impulse 4", "  gravity 0 100\n", "  position point at 0 0\n  velocity 10 10 0 0\n");
     ParticleSystem whole(project(body), 1), parts(project(body), 1);
     whole.step(0);
     parts.step(0);
     // Half a second in one step against 15 steps of 1/30 s. At speed 10 and angle 0 both reach x =
     // 5, and y must agree under gravity too, so the motion may not depend on the frame length.
     whole.step(0.5);
-    for (int i = 0; i < 15; ++i) parts.step(1.0 / 30);
+    run(parts, 0.5, 1.0 / 30);
     ASSERT_EQ(whole.livingCount(), 4u);
     ASSERT_EQ(parts.livingCount(), 4u);
-    const Particle& w = whole.emitters()[0].particles()[0];
-    const Particle& p = parts.emitters()[0].particles()[0];
+    const Particle& w = particlesOf(whole)[0];
+    const Particle& p = particlesOf(parts)[0];
     EXPECT_NEAR(w.x, 5.0, 1e-9);
     EXPECT_NEAR(w.x, p.x, 1e-9);
     EXPECT_NEAR(w.y, p.y, 1e-9);
@@ -289,7 +296,7 @@
     // halfway from white to black.
     s.step(1.0);
     ASSERT_EQ(s.livingCount(), 1u);
-    const Particle& p = s.emitters()[0].particles()[0];
+    const Particle& p = particlesOf(s)[0];
     EXPECT_NEAR(p.alpha, 0.25, 1e-9);
     EXPECT_NEAR(p.scale, 1.5, 1e-9);
     EXPECT_NEAR(p.colour.r, 0.5, 1e-6);
